A disabled setting looks exactly like one that can be changed. When its control is switched off, or when the whole section is, the row's symbol and title keep their full colour, and so do the symbol and text of a hint line. Users read the row as available and then find that it does not respond.

Row labels should fade while none of the controls in their row is enabled, and return to full strength when one is enabled again. Labels and hint lines inside a disabled section should fade too. Enabled rows must look as they do today, and a theme change must not undo the fading.

The settings rows have no appearance for the disabled state. makeSettingRowLabel() and makeHintLine() each wrap their parts in a plain QWidget, which does nothing of its own when it is disabled. The two makeSettingRow() overloads place the control in the row and return, so the label never learns whether that control is usable.

The text has a second cause. Both the hint builder and refreshRowPartColors() colour their labels through setTextColor(), which calls QPalette::setColor() with a role but no colour group. Qt then stores the same colour for the active, inactive and disabled groups. A QLabel picks the disabled group by itself when it is disabled, but it finds the same colour there, so the state makes no visible difference.

The symbols need separate treatment. SymbolIconView takes its colour through setColor() and does not consult a palette for it. It does offer setOpacity(), which is independent of the colour. That suits this purpose: the refresh can go on calling setColor() with the accent or muted colour, and the fading survives because nothing in the refresh touches the opacity.

So the work has three parts. The text needs a fainter colour in the disabled group, the wrapper needs to react to its own enabled state on behalf of the symbol, and a row label needs to follow the controls beside it. I want all of this inside this source file, because the builders return QWidget pointers and callers have no reason to know about a more specific type.

For the text I add a small helper, setPartTextColor(), which calls setTextColor() first and then overrides only the disabled group with the same colour at half its alpha. I leave setTextColor() alone because it is shared and documented as colouring any widget's text; other users of it probably do not expect a second colour. Once the palette holds both shades, Qt chooses between them, and no recolouring is needed when the state changes.

For the wrapper I use one class, RowPart, for both row labels and hint lines. It handles QEvent::EnabledChange by setting the symbol's opacity to 1.0 or 0.5. It does the same on QEvent::Polish, which Qt sends before a widget is first shown. That covers a part built under an already disabled parent, since such a part starts out disabled and need not receive a change event afterwards.

Following the controls could be left to callers, who would then disable the label along with the control. Every section would have to remember that, and the row builders do not hand the label back directly. An event filter is better: RowPart installs itself on each control in its row and re-evaluates when one of them reports EnabledChange. Qt drops the filter when the label is destroyed, so no clean-up is needed on that side.

A row may hold a layout instead of a single widget; the Font Family and Background Color rows are built that way. For these I walk the layout items recursively and collect the widgets. The label stays enabled while at least one of them is enabled, because the row can still be used. For a single control the same rule means that the label simply matches it. A row in which no widget is found keeps its label enabled.

The walk happens once, when the row is built. A widget put into the control layout later is not followed, so callers have to fill the layout before they pass it. I expect that they do, but it should be checked in TerminalSettingsSection. The collected widgets are held in QPointer, so a control deleted before its label is skipped rather than dereferenced.

The rule has to use isEnabled(), the effective state, and not only the flag set on the control itself. Suppose a section is disabled and its control is then disabled as well. Qt sends no second event for that, and when the section is enabled again the control stays disabled, also without an event. The label was explicitly disabled at the first event, so it stays faint, which is right. When the control itself is enabled later, its event brings the label back.

Take the Default Text Color row in dark mode, with its colour well disabled. Today the refresh gives the title opaque white in every palette group and the symbol the accent colour, so the row looks the same as an enabled one. With the new behaviour the label is disabled along with the well, the title is drawn in white at alpha 0.5, and the symbol keeps its accent colour at opacity 0.5. Enabling the well restores opaque white and opacity 1.0.

A hint line in dark mode without increased contrast uses the muted grey 102, 102, 102. Today that is also its colour in a disabled section. Afterwards the disabled group holds the same grey at alpha 0.5, while the active and inactive groups still hold the opaque grey. Halving the alpha, instead of naming fixed disabled colours, means that each theme and contrast setting gets a matching shade without new palette entries. Dividers have no state to express, so I leave them alone.

Callers can notice one thing beyond the drawing: a row label's isEnabled() now follows the controls of its row. The label holds only a symbol and a title, so no input is lost. The object names and widget types of the parts do not change, so rowLabelTitle(), hintLineLabel() and the searches in the refresh still find them.

Tests should build a row around one widget, toggle that widget and compare the label's isEnabled(). A second case needs a layout with two widgets, where the label goes faint only after both are disabled. A third should call refreshRowPartColors() on a container with a disabled row and check that the title's disabled WindowText has half the alpha of its active one. Disabling and enabling the container should also be covered, including a control that is disabled in between. The symbol's opacity has no getter, so that part probably needs a comparison of rendered images.

@@ -14,12 +14,16 @@
 #include "widgets/SymbolIcon.h"
 #include "widgets/WidgetColors.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 
 #include <cmath>
+#include <vector>
 
 namespace vantile {
 
@@ -33,6 +37,86 @@
 constexpr const char* kHintTextName = "settingHintText";
 constexpr const char* kDividerName = "settingDivider";
 
+// The share of its normal strength that a symbol or a text keeps while it is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// Colours the text of a part, with a fainter shade of the same colour for the disabled state.
+// setTextColor() alone fills every palette group alike, so a disabled label would look enabled.
+void setPartTextColor(QLabel* label, const QColor& color)
+{
+    setTextColor(label, color);
+    QColor faint = color;
+    faint.setAlphaF(float(color.alphaF() * kDisabledOpacity));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+    label->setPalette(palette);
+}
+
+// The widget around the symbol and the text of a row label or a hint line. The text fades through
+// its palette; the symbol has no palette colour, so its opacity is set here. A row label also
+// follows the controls of its row, and is enabled while at least one of them is.
+class RowPart final : public QWidget {
+public:
+    explicit RowPart(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Collects the widgets of `item`, at any depth of nested layouts. Widgets that are put into a
+    // layout afterwards are not followed.
+    void follow(QLayoutItem* item)
+    {
+        if (QWidget* control = item->widget()) {
+            control->installEventFilter(this);
+            m_controls.emplace_back(control);
+        } else if (QLayout* layout = item->layout()) {
+            for (int i = 0; i < layout->count(); ++i)
+                follow(layout->itemAt(i));
+        }
+    }
+
+    // Asks for the effective state of the controls, which includes that of their ancestors.
+    void updateFromControls()
+    {
+        bool anyEnabled = m_controls.empty();
+        for (const auto& control : m_controls)
+            anyEnabled = anyEnabled || (control && control->isEnabled());
+        setEnabled(anyEnabled);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            updateFromControls();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Polish comes before the first show. It covers a part built under a disabled parent,
+        // which is disabled from the start and so has seen no change.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Polish) {
+            if (auto* icon = findChild<SymbolIconView*>())
+                icon->setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_controls;
+};
+
+// Ties the label at the head of a finished row to everything behind it. The label comes from
+// makeSettingRowLabel(), so it is in fact a RowPart.
+void followControls(QHBoxLayout* row)
+{
+    auto* label = static_cast<RowPart*>(row->itemAt(0)->widget());
+    for (int i = 1; i < row->count(); ++i)
+        label->follow(row->itemAt(i));
+    label->updateFromControls();
+}
+
 class DividerLine final : public QWidget {
 public:
     explicit DividerLine(QWidget* parent)
@@ -69,7 +153,7 @@
 
 QWidget* makeSettingRowLabel(const char* symbol, const QString& title, QWidget* parent, double points)
 {
-    auto* label = new QWidget(parent);
+    auto* label = new RowPart(parent);
     auto* row = new QHBoxLayout(label);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -97,6 +181,7 @@
 {
     auto* row = static_cast<QHBoxLayout*>(settingRow(symbol, title, control->parentWidget()));
     row->addWidget(control);
+    followControls(row);
     return row;
 }
 
@@ -106,12 +191,13 @@
     // parent when the finished row is installed in a widget's layout.
     auto* row = static_cast<QHBoxLayout*>(settingRow(symbol, title, nullptr));
     row->addLayout(control);
+    followControls(row);
     return row;
 }
 
 QWidget* makeHintLine(const QString& text, QWidget* parent)
 {
-    auto* line = new QWidget(parent);
+    auto* line = new RowPart(parent);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -128,7 +214,7 @@
     // Room for two lines, rounded up so that a fractional line spacing is not cut: 11.3 gives
     // 22.6, hence 23. A one-line hint therefore takes the same height as a two-line one.
     label->setMinimumHeight(int(std::ceil(QFontMetricsF(label->font()).lineSpacing() * 2)));
-    setTextColor(label, toQColor(AppTheme::textMuted()));
+    setPartTextColor(label, toQColor(AppTheme::textMuted()));
     row->addWidget(label, 1);
     return line;
 }
@@ -153,11 +239,11 @@
     for (auto* icon : root->findChildren<SymbolIconView*>(QString::fromLatin1(kRowSymbolName)))
         icon->setColor(accentColor);
     for (auto* title : root->findChildren<QLabel*>(QString::fromLatin1(kRowTitleName)))
-        setTextColor(title, primary);
+        setPartTextColor(title, primary);
     for (auto* icon : root->findChildren<SymbolIconView*>(QString::fromLatin1(kHintSymbolName)))
         icon->setColor(muted);
     for (auto* text : root->findChildren<QLabel*>(QString::fromLatin1(kHintTextName)))
-        setTextColor(text, muted);
+        setPartTextColor(text, muted);
     for (auto* divider : root->findChildren<QWidget*>(QString::fromLatin1(kDividerName)))
         divider->update();
 }
